The tests for --lines check that the option answers correctly when values come from standard input, but the form --lines=file is checked only for a missing file. Nothing shows that a named file gets the same answers. I want the once-per-value comparison, the bad-line cases and the over-long-line case to hold for a file too, with standard input left alone whenever a file is named, even a missing one. When the once-per-value comparison fails, its message should also show the whole command safely, including a command of only two words.

The option takes an optional file name: a bare --lines reads standard input, and --lines=name reads that file. The tests exercise the two forms very unevenly. The comparison against one run per value appends the bare "--lines" and passes its values as standard input, and the bad-line tests do the same. The form with a name appears with "nothing.txt", which is there to fail.

The cause is in RunProgram. It fills os.Stdin from its input parameter, but the only entry it puts in os.Files is "holidays.txt". A test that goes through it therefore has no way to supply a file of lines. If I ask it today for --lines=one.txt, the fake platform finds no such path, and the run should end with 71 like the "nothing.txt" case.

This matters because the file form is the one the option's own help text uses as its example. A mistake that affected only that form, such as reading standard input although a name was given, would leave the comparison green. The platform opens both sources through OpenInput, with an empty path meaning standard input, so I expect the answers to agree already. What is missing is a test that holds the program to it.

I give RunProgram a last parameter, a map from path to contents, which is empty by default. The entries are copied into os.Files after "holidays.txt" is set, so a call that passes nothing gets exactly the platform it gets today. Having each test build its own FakePlatform would also work, but it would repeat the setup of arguments, input and read piece that RunProgram exists to hold. The map type needs its own include.

For tests that already have a standard input run, I want the same arguments and the same lines to go through a file with as little ceremony as possible. RunOnFile replaces the argument "--lines" with "--lines=lines.txt" and stores the lines under that path. It also puts "2000-01-01\n" on standard input. That line is a decoy: if the program read it as well as the file, or instead of it, there would be an answer too many or a wrong one, and comparing the output would expose it.

In the once-per-value comparison, the file run uses the same expected text and the same read piece of 7 bytes, so lines are also cut across reads when they come from a file. Its exit code is compared with that of the standard input run, which is itself checked against 64 or 0 just above. I leave the "Not used" check on the standard input run as it is, because the purpose here is the answers and the exit code.

The failure messages in that loop need care before I add two more checks to it. They print command[1] and command[2], yet a command may have only two words, for instance "-y" and "{}". For such a command, command[2] lies past the end of the vector. The message is built only when a check fails, so the fault stays hidden until the moment the message is needed, and then it is undefined behaviour instead of a useful label. Joined puts a blank between all the words, so "-y", "{}" and "--lines" give "-y {} --lines" whatever the length.

The test with twelve bad lines ends its input with "2024-01-01" and no newline, which makes it a good case for a file as well. The file run must give the same output and the code 64, must name the tenth bad value, and must not mention "bad11". I do not pin how the message names the source, because the checks for standard input say nothing about that wording for a file. The part that says -l "bad10" is not a date does not depend on the source.

The test of empty values, missing fields and the line of 70000 bytes builds its input inside the call. I move that text into a variable, so that both runs receive identical bytes, and do the same for the arguments. The expected output stays "01/02/2024\n\n\n\n\n" for standard input, and the file run must match it and end with 64. The detailed message checks that follow keep working on the standard input run.

One test should state the rule directly, without a comparison to lean on. It offers two files and a decoy on standard input, and it adds 7 days to each date. With "dates.txt" holding 2024-12-25 and 2024-12-31, the answers are 2025-01-01 and 2025-01-07. With "one.txt" holding 2024-02-28 and no final newline, the answer is 2024-03-06, because 2024 is a leap year. Using two names also shows that the name given is the one that is opened.

The same test asks for "nothing.txt" while standard input does hold a date. The present missing-file case leaves standard input empty, so a program that quietly fell back to it would have nothing to answer and the fallback could go unnoticed in the output. With the decoy there, an empty output and the code 71 rule the fallback out. The message must still be the one that names the file and says there is no such file.

I considered turning every test of --lines into a pair, but the tests about refusing options or failing output have little to do with where the lines come from. Covering the comparison, the two kinds of bad input and the choice of source is enough to catch a file being treated differently. I leave the exit code of an empty file out, since no present check settles it. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // line, and a line that does not convert must cost an empty line, never a shift.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 };
 
 TOutcome RunProgram(std::vector<std::string> args, const std::string& input = {},
-             std::size_t piece = 1 << 16) {
+             std::size_t piece = 1 << 16,
+             const std::map<std::string, std::string>& files = {}) {
   platform::FakePlatform os;
   os.Args = std::move(args);
   os.Stdin = input;
   os.ReadPiece = piece;
   os.Files["holidays.txt"] = "12/25/2024\n";
+  // The files a test brings along, path to contents, join the holidays file every run has.
+  for (const auto& [path, contents] : files) os.Files[path] = contents;
   TZentrel program(os);
   const int code = program.Run();
   return {os.Out, os.Err, code};
@@ -38,6 +42,24 @@
   // comparable here.
   for (const std::string& arg : command) args.push_back(ReplaceText(arg, "{}", value));
   return args;
+}
+
+/// A --lines run with its lines in a file: "--lines" among the arguments becomes
+/// "--lines=lines.txt". Standard input holds a date of its own, so reading it would show as
+/// an answer too many or a wrong one.
+TOutcome RunOnFile(std::vector<std::string> args, const std::string& lines,
+                   std::size_t piece = 1 << 16) {
+  for (std::string& arg : args) {
+    if (arg == "--lines") arg = "--lines=lines.txt";
+  }
+  return RunProgram(std::move(args), "2000-01-01\n", piece, {{"lines.txt", lines}});
+}
+
+/// The words of a command with a blank between them, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& arg : command) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 TEST(Lines, AnswersEqualThoseOfOneRunPerValue) {
@@ -90,10 +112,15 @@
     // A read piece of 7 bytes makes most lines span several reads, so reading a line across pieces
     // is covered too.
     const TOutcome all = RunProgram(args, input, 7);
-    EXPECT_EQ(all.Out, expected) << command[1] << " " << command[2];
+    const std::string label = Joined(args);
+    EXPECT_EQ(all.Out, expected) << label;
     // One bad value is enough to make the --lines run end with 64, and that happens only after all
     // lines are answered.
-    EXPECT_EQ(all.Code, bad > 0 ? 64 : 0) << command[1] << " " << command[2];
+    EXPECT_EQ(all.Code, bad > 0 ? 64 : 0) << label;
+    // The same lines in a named file get the same answers and the same exit code.
+    const TOutcome filed = RunOnFile(args, input, 7);
+    EXPECT_EQ(filed.Out, expected) << label << " (lines from a file)";
+    EXPECT_EQ(filed.Code, all.Code) << label << " (lines from a file)";
     // Every option is read by some line, a value kept for all lines too.
     EXPECT_EQ(all.Err.find("Not used"), std::string::npos) << all.Err;
   }
@@ -134,15 +161,26 @@
   EXPECT_EQ(out.Err.find("line 11:"), std::string::npos);
   EXPECT_NE(out.Err.find(" standard input: 12 lines did not convert (10 shown)\n"),
             std::string::npos);
+  // Bad lines of a file cost the same empty lines, and the eleventh is not named there either.
+  const TOutcome filed = RunOnFile({"-q", "-l", "{}", "--lines"}, input);
+  EXPECT_EQ(filed.Out, out.Out);
+  EXPECT_EQ(filed.Code, 64);
+  EXPECT_NE(filed.Err.find("-l \"bad10\" is not a date"), std::string::npos) << filed.Err;
+  EXPECT_EQ(filed.Err.find("bad11"), std::string::npos) << filed.Err;
 }
 
 TEST(Lines, EmptyValuesLongLinesAndMissingFieldsAreBadLines) {
   // At 70000 bytes this line is over the 65536-byte limit the error message names.
   const std::string longLine(70000, '9');
-  const TOutcome out = RunProgram({"-q", "-a", "1", "-d", "{2}", "--lines"},
-                                  "x\t2024-01-01\n\n" + longLine + "\nx\t\n" +
-                                  std::string(81, 'y') + "\t" + std::string(20, 'z') + "\n");
+  const std::string input = "x\t2024-01-01\n\n" + longLine + "\nx\t\n" + std::string(81, 'y') +
+                            "\t" + std::string(20, 'z') + "\n";
+  const std::vector<std::string> args = {"-q", "-a", "1", "-d", "{2}", "--lines"};
+  const TOutcome out = RunProgram(args, input);
   EXPECT_EQ(out.Out, "01/02/2024\n\n\n\n\n");
+  // The same bytes in a file give the same one answer and four empty lines.
+  const TOutcome filed = RunOnFile(args, input);
+  EXPECT_EQ(filed.Out, out.Out);
+  EXPECT_EQ(filed.Code, 64);
   EXPECT_EQ(out.Code, 64);
   // An empty line still has one field, so "{2}" cannot be filled from it.
   EXPECT_NE(out.Err.find("line 2: \"\": -d \"{2}\": the line has 1 field"), std::string::npos);
@@ -178,6 +216,28 @@
               std::string::npos)
         << args[0];
   }
+}
+
+TEST(Lines, ANamedFileIsReadInPlaceOfStandardInput) {
+  const std::map<std::string, std::string> files = {{"dates.txt", "2024-12-25\n2024-12-31\n"},
+                                                    {"one.txt", "2024-02-28"}};
+  // Standard input holds a date in every run, and none of them may answer it.
+  const auto run = [&files](const std::string& lines) {
+    return RunProgram({"-q", "-a", "7", "-d", "{}", "-f", "yyyy-mm-dd", lines}, "2000-01-01\n",
+                      1 << 16, files);
+  };
+  const TOutcome dates = run("--lines=dates.txt");
+  EXPECT_EQ(dates.Out, "2025-01-01\n2025-01-07\n");
+  EXPECT_EQ(dates.Code, 0);
+  // A last line without a newline is answered like any other.
+  const TOutcome one = run("--lines=one.txt");
+  EXPECT_EQ(one.Out, "2024-03-06\n");
+  EXPECT_EQ(one.Code, 0);
+  // A missing file ends the run; standard input does not stand in for it.
+  const TOutcome missing = run("--lines=nothing.txt");
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(missing.Code, 71);
+  EXPECT_EQ(missing.Err, " \"nothing.txt\": no such file\n");
 }
 
 TEST(Lines, InputThatCannotBeOpened) {
